The loss tests check a coupled pair almost entirely through its even and odd modes. Of the per-metre matrices, only the resistance coupling of a distant pair is checked. The form that describes a pair by its matrices, which asymmetric pairs depend on, gets no numerical check here; the broadside case only confirms which kind of solve is chosen. An error in the coupling terms or in the mode solution could therefore pass these tests. Please cover the pair's R, L, G and C matrices, the general form, the mode equations of unequal strips, and a pair solved by its strips' voltages.

The tests treat a coupled pair mostly as two independent lines, one per mode. The distant-pair test compares each mode's r, g and zc with the single line's and then looks at one matrix entry, the ratio of `b.r[0][1]` to `b.r[0][0]`. The l, g and c matrices that `evaluate` also returns are not looked at there, and neither is the second strip's diagonal entry.

The homogeneous-fill test has a similar gap. It includes a coupled stripline, but its loop visits only `evaluate(m, f).modes`, so the matrices are computed and then discarded. The asymmetric broadside pair at the end of the solder-mask test gets two checks on its frame: `unsupported` is empty and `matrix` is true. Those checks say that the matrix route is chosen, not that its numbers are right.

This matters because, according to `rlgc.h`, a general pair is defined by its matrices and its modes are derived from them. For a symmetric pair the dependence probably runs the other way, from the modes to the matrices. An error confined to the matrices can therefore leave the even and odd modes correct, and checks on the modes alone would miss it.

A small example shows the gap. Suppose the even mode has a capacitance of 100 pF/m and the odd mode 140 pF/m. Maxwell's matrix then has 120 on the diagonal and -20 off it. If the sign of the off-diagonal entry were wrong, the distant-pair checks would still pass, since they never read c. Under the new check, the row sum divided by the even value becomes 140/100, or 1.4, where 1 is required.

I want reference values that do not come from the code under test, and a homogeneous pair offers one. With lossless metal, L times C must equal er / c² times the identity, and G must equal omega times tan(delta) times C, entry by entry. I add both to the existing homogeneous-fill loop, guarded by the number of modes because a single line has no pair matrices. The tolerance is 1e-11, slightly looser than the 1e-12 already required of `alphaD`, because each entry of the product sums two terms.

The distant pair becomes a check of all four matrices. Each one must have an off-diagonal ratio within 0.01 of zero, which keeps the present check on r, and both diagonal entries must be within 0.01 of the single line's value. With a spacing of 15 mm over a height of 0.3 mm the coupling is far below that limit, so the tolerance does not need to change.

For a closely coupled pair I use `generalForm`, which rewrites a symmetric pair's model by its matrices. Its c and pi modes must be the even and odd modes, in that order, with voltage ratios of 1 and -1. The static solution is the same on both sides, so mesh error cancels and a tolerance of 1e-8 is reasonable. The test also compares the matrices from the two routes, and compares the sum and difference of each first row with the even and odd values.

I give the two metals different inputs in that test: rough copper for the signal strips and a smooth return with a third of the conductivity. With identical metals, swapping them would change nothing. The frequencies are 1 MHz, 100 MHz and 5 GHz. At the lowest one the DC resistance has real weight, so the join between DC and skin effect is exercised in matrix form too. I also check that `fMax` survives the conversion, because a general model that lost it would refuse frequencies that the original accepts.

A symmetric pair still cannot exercise unequal strips, because its eigenvectors are fixed by symmetry. For that I call `pairModes` directly on written-out matrices whose diagonals differ. The check is the definition itself: Z Y applied to each voltage column must give gamma squared times that column. The residual is divided by the size of gamma squared times the column, so the test does not depend on how the eigenvectors are normalised.

The values are chosen so that the modes are well separated. Without losses, L C has eigenvalues of about 3.90e-17 and 3.40e-17 s²/m², which correspond to effective permittivities near 3.51 and 3.06. The voltage ratios are about 0.72 and -1.96. The losses are a fraction of a percent of the reactances, so the signs of those ratios hold. The test requires the in-phase mode first, the opposed mode second, and gamma with positive real and imaginary parts.

Neither of those tests reaches the route from the field to the matrices. `matrixSection` and `matrixLossFrame` accept a symmetric pair as well as an asymmetric one, so a coupled microstrip can be solved twice: once by strip voltages on the whole section and once by its modes. Here the meshes differ, so the tolerance is looser, at 2 % for most quantities. The resistance gets 1 % plus six times the sum of the two `surfaceError` estimates, because recovering the odd mode from three voltage excitations amplifies their errors.

I prefer the microstrip to a homogeneous stripline for this comparison. In a homogeneous pair the two modes travel at nearly the same speed, and a tiny mesh difference could mix their voltage vectors without any real fault. The microstrip's even and odd permittivities are well apart, so its eigenvectors are stable. I also considered solving the offset broadside pair numerically, but there is no second route to compare it with, so the result would have no independent reference.

The two broadside frame checks stay as they are, but they belong with the strip-voltage test rather than with the solder mask, so they now close that test. The comparison of two modes is needed in both the general-form test and the strip-voltage test, so it becomes one helper in the anonymous namespace. The helper takes a separate tolerance for r and `alphaC`, since those carry the surface-integral error in full and the other quantities carry far less of it.

The remaining work is small: `<array>` and `<complex>` are included for the types the new tests use, and the opening comment mentions the pair's matrices. The new expectations rest on what the headers state about mode order, Maxwell's form of C and the per-metal join of DC and skin effect. The join in matrix form is the one I would look at first if the general-form test failed, because `rlgc.h` describes it as the same join on each eigenvalue and I am taking it to apply to each metal separately.

@@ -3,8 +3,12 @@
 // of the coaxial line and of two wires with their proximity effect, the
 // dielectric loss of a homogeneous fill, the DC floor and the internal
 // inductance of a round wire; the energy split by layers against the
-// derivative of the capacitance; the closed forms where they are trusted.
+// derivative of the capacitance; the closed forms where they are trusted;
+// a coupled pair's matrices, and the modes found from them, against its
+// even and odd modes.
+#include <array>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <tuple>
 
@@ -38,6 +42,21 @@
     return m;
 }
 
+// One mode against another: the resistance and its attenuation, which carry
+// the error of the surface integrals, within `tolR`, the rest within `tol`.
+void expectSameMode(const ModeAt& a, const ModeAt& b, double tol, double tolR)
+{
+    EXPECT_NEAR(a.r / b.r, 1, tolR);
+    EXPECT_NEAR(a.alphaC / b.alphaC, 1, tolR);
+    EXPECT_NEAR(a.l / b.l, 1, tol);
+    EXPECT_NEAR(a.g / b.g, 1, tol);
+    EXPECT_NEAR(a.c / b.c, 1, tol);
+    EXPECT_NEAR(a.alphaD / b.alphaD, 1, tol);
+    EXPECT_NEAR(a.beta() / b.beta(), 1, tol);
+    EXPECT_NEAR(std::abs(a.zc / b.zc - 1.0), 0, tol);
+    EXPECT_NEAR(std::abs(a.ratio - b.ratio), 0, tol);
+}
+
 Geometry coax(double d, double D, double er)
 {
     Geometry g;
@@ -93,7 +112,16 @@
         const double tand = 2e-3, f = 3e9;
         const LineModel m = model(g, std::numeric_limits<double>::infinity(), tand);
         const double exact = kPi * f * std::sqrt(g.er) * tand / kLight;
-        for (const ModeAt& a : evaluate(m, f).modes) {
+        const LineAt line = evaluate(m, f);
+        // A pair's matrices: L C = (er / c^2) I and G = omega tan(delta) C.
+        if (line.modes.size() == 2)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) {
+                    const double lc = line.l[i][0] * line.c[0][j] + line.l[i][1] * line.c[1][j];
+                    EXPECT_NEAR(lc * kLight * kLight / g.er, i == j ? 1 : 0, 1e-11);
+                    EXPECT_NEAR(line.g[i][j] / (2 * kPi * f * tand * line.c[i][j]), 1, 1e-11);
+                }
+        for (const ModeAt& a : line.modes) {
             EXPECT_NEAR(a.alphaD / exact, 1, 1e-12) << int(g.structure);
             EXPECT_NEAR(a.alpha() / exact, 1, tand * tand) << int(g.structure);
             EXPECT_NEAR(a.eeff / g.er, 1, tand * tand);
@@ -221,7 +249,53 @@
         EXPECT_NEAR(m.g / a.modes[0].g, 1, 0.01);
         EXPECT_NEAR(std::abs(m.zc) / std::abs(a.modes[0].zc), 1, 0.01);
     }
-    EXPECT_NEAR(b.r[0][1] / b.r[0][0], 0, 0.01);
+    // The matrices are diagonal, each strip with the single line's values.
+    const Matrix2 matrices[] = {b.r, b.l, b.g, b.c};
+    const double alone[] = {a.modes[0].r, a.modes[0].l, a.modes[0].g, a.modes[0].c};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(matrices[k][0][1] / matrices[k][0][0], 0, 0.01) << k;
+        EXPECT_NEAR(matrices[k][0][0] / alone[k], 1, 0.01) << k;
+        EXPECT_NEAR(matrices[k][1][1] / alone[k], 1, 0.01) << k;
+    }
+}
+
+// A symmetric pair written by its matrices: its c and pi modes are the even
+// and the odd mode, from the DC resistance to the skin effect, with metals
+// of different conductivity and roughness.
+TEST(FieldLosses, GeneralFormOfASymmetricPairGivesItsEvenAndOddModes)
+{
+    LossSolution s;
+    model(Geometry{Structure::CoupledMicrostrip, 0.4, 0.2, 0.5, 0.035, 4.4}, kCopper, 0, &s);
+    LossInputs in;
+    in.metal[0].sigma = kCopper;
+    in.metal[0].roughness = Roughness::Hammerstad;
+    in.metal[0].rq = 1e-6;
+    in.metal[1].sigma = kCopper / 3;
+    in.tand = {2e-2};
+    std::string failure;
+    const LineModel m = lineModel(s, in, failure);
+    ASSERT_EQ(failure, "");
+    const LineModel general = generalForm(m);
+    EXPECT_TRUE(general.general);
+    EXPECT_EQ(general.fMax, m.fMax);
+    for (const double f : {1e6, 1e8, 5e9}) {
+        const LineAt a = evaluate(general, f), b = evaluate(m, f);
+        ASSERT_EQ(a.modes.size(), 2u);
+        ASSERT_EQ(b.modes.size(), 2u);
+        const ModeAt &even = b.modes[0], &odd = b.modes[1];
+        expectSameMode(a.modes[0], even, 1e-8, 1e-8);
+        expectSameMode(a.modes[1], odd, 1e-8, 1e-8);
+        const Matrix2 found[] = {a.r, a.l, a.g, a.c}, expected[] = {b.r, b.l, b.g, b.c};
+        const double evens[] = {even.r, even.l, even.g, even.c}, odds[] = {odd.r, odd.l, odd.g, odd.c};
+        for (int k = 0; k < 4; ++k) {
+            const Matrix2& x = expected[k];
+            EXPECT_NEAR((x[0][0] + x[0][1]) / evens[k], 1, 1e-8) << k << " at " << f;
+            EXPECT_NEAR((x[0][0] - x[0][1]) / odds[k], 1, 1e-8) << k << " at " << f;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_NEAR(found[k][i][j] / x[0][0], x[i][j] / x[0][0], 1e-8) << k << " at " << f;
+        }
+    }
 }
 
 // Roughness multiplies the skin-effect part only: at DC the resistance is
@@ -252,6 +326,36 @@
     const double rs = evaluate(smooth, f).modes[0].r;
     EXPECT_NEAR(evaluate(hj, f).modes[0].r / rs, 2, 2e-3);
     EXPECT_NEAR(evaluate(huray, f).modes[0].r / rs, 1 + 1.5 * 1.2, 0.02);
+}
+
+// Two unequal strips: each mode satisfies Z Y v = gamma^2 v, the strips'
+// voltages in phase in the first and in opposition in the second.
+TEST(FieldLosses, ModesOfUnequalStripsSolveTheLineEquations)
+{
+    const Matrix2 r{{{6, 1}, {1, 9}}}, l{{{320e-9, 60e-9}, {60e-9, 380e-9}}};
+    const Matrix2 g{{{4e-3, -4e-4}, {-4e-4, 3e-3}}}, c{{{120e-12, -12e-12}, {-12e-12, 95e-12}}};
+    const double f = 2e9;
+    const std::complex<double> jw(0, 2 * kPi * f);
+    const PairModes modes = pairModes(r, l, g, c, f);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(modes.gamma[k].real(), 0);
+        EXPECT_GT(modes.gamma[k].imag(), 0);
+        const std::array<std::complex<double>, 2> v{modes.v[0][k], modes.v[1][k]};
+        std::array<std::complex<double>, 2> current{};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                current[i] += (g[i][j] + jw * c[i][j]) * v[j];
+        const std::complex<double> square = modes.gamma[k] * modes.gamma[k];
+        const double scale = std::abs(square) * std::hypot(std::abs(v[0]), std::abs(v[1]));
+        for (int i = 0; i < 2; ++i) {
+            std::complex<double> residual = -square * v[i];
+            for (int j = 0; j < 2; ++j)
+                residual += (r[i][j] + jw * l[i][j]) * current[j];
+            EXPECT_NEAR(std::abs(residual) / scale, 0, 1e-10) << "mode " << k << " strip " << i;
+        }
+    }
+    EXPECT_GT((modes.v[1][0] / modes.v[0][0]).real(), 0);
+    EXPECT_LT((modes.v[1][1] / modes.v[0][1]).real(), 0);
 }
 
 TEST(FieldLosses, RefusesWhatTheModelCannotAnswer)
@@ -358,6 +462,35 @@
     const LineModel m = lineModel(s, in, failure);
     EXPECT_EQ(failure, "");
     EXPECT_NEAR(m.modes[0].tand / (0.01 * (mask + s.modes[0].filling[0])), 1, 1e-12);
+}
+
+// A symmetric pair solved as an asymmetric one is, by its strips' voltages
+// on the whole section, has the modes that its half section gives.
+TEST(FieldLosses, PairSolvedByItsStripsVoltagesHasItsModes)
+{
+    const Design d = validDesign(Template::CoupledMicrostrip,
+                            {{"W", 0.4}, {"S", 0.3}, {"h", 0.5}, {"t", 0.035}, {"er", 4.4}});
+    const LossFrame frame = matrixLossFrame(d);
+    ASSERT_TRUE(frame.matrix);
+    const LossSolution byVoltages = solveLosses(matrixSection(d), frame);
+    const LossSolution byModes = solveLosses(designSection(d), designLossFrame(d));
+    ASSERT_TRUE(byVoltages.statics.ok && byModes.statics.ok);
+    std::array<MetalLoss, kMetals> metal;
+    metal[0].sigma = metal[1].sigma = kCopper;
+    const LossInputs in = designLossInputs(d, metal, {{"tand", 2e-2}});
+    std::string failure;
+    const LineModel general = lineModel(byVoltages, in, failure);
+    ASSERT_EQ(failure, "");
+    const LineModel symmetric = lineModel(byModes, in, failure);
+    ASSERT_EQ(failure, "");
+    EXPECT_TRUE(general.general);
+    const LineAt a = evaluate(general, 3e9), b = evaluate(symmetric, 3e9);
+    ASSERT_EQ(a.modes.size(), 2u);
+    ASSERT_EQ(b.modes.size(), 2u);
+    // The odd mode is a difference of the three excitations: their errors add.
+    const double tolR = 6 * (byVoltages.surfaceError + byModes.surfaceError) + 0.01;
+    for (std::size_t k = 0; k < 2; ++k)
+        expectSameMode(a.modes[k], b.modes[k], 0.02, tolR);
     // An asymmetric broadside pair is solved by its strips' voltages.
     Design broadside = exampleDesign(Template::BroadsideStripline);
     broadside.set("offset", 0.2);
